Once a replay has reached its end, each timer tick still looks for due frames, and each decoded live frame is timestamped even when no recording runs and no plot window is open. These frequent handlers should skip that wasted work, with recordings, plots and replays behaving as before.

RecordAndPlot takes Clock::now() for every decoded frame before anything asks whether the time is needed. The timestamp serves the recorder and the plot, so with no recording running and no plot window it is computed and thrown away. TickReplay has a similar idle cost. It runs from the window's 10 ms timer, and a finished replay stays in m_replay until it is stopped or replaced. Until then, every tick samples was_finished, reads the clock and calls TakeDue, although no frame is left to hand over. Each call is cheap, but these are the most frequently run handlers here and the work has no result.

The simplest remedy is to return early in both functions. In RecordAndPlot the test is that the recorder is not running and m_plot_window is null. In TickReplay the test is Cursor().Finished(), which makes was_finished redundant: past the early return the cursor was unfinished at the start of the tick, so a finished cursor after the loop means that this tick reached the end. I considered skipping paused ticks too, but TakeDue measures from its last call, so a paused replay would probably jump ahead on resuming. I also leave the refresh of each due frame alone, because the display counts those calls to decide when a group is due.

Take a recording with frames at 0, 0.5 and 1.0 seconds, replayed at 1x. The tick that hands over the third frame calls ShowAll and ShowActivity once, both today and afterwards. A tick two seconds later now calls TakeDue, gets an empty span and fails the !was_finished test; afterwards it returns before reading the clock. If a step reaches the end instead, the next tick shows nothing in either version.

A test should pin down that the last frame is shown whole at the end, that later ticks leave it there, and that frames still reach a recording without a plot window and a plot window without a recording. It remains to be checked that the cursor's position stops at the end of the recording, since ticks after the end no longer advance it.

@@ -80,6 +80,9 @@
 
 void COrvaneDlg::RecordAndPlot(const ProtocolFrame& frame)
 {
+    // Without a recording or a plot window nothing takes the frame, so the clock is not read for it.
+    if (!m_recorder.IsRunning() && !m_plot_window)
+        return;
     // One timestamp serves both the recorder and the plot, so a frame's recorded time and its
     // plotted time agree.
     const Clock::time_point now = Clock::now();
@@ -188,13 +191,15 @@
 {
     if (!m_replay)
         return;
-    // Finished is sampled before the frames are taken, so the full redraw happens only on the tick
-    // that reaches the end.
-    const bool was_finished = m_replay->Cursor().Finished();
+    // A finished replay stays loaded until it is stopped or replaced, but no frame can fall due any
+    // more and its last one is already on screen, so the ticks after the end have nothing to do.
+    if (m_replay->Cursor().Finished())
+        return;
     for (const RecordedFrame& frame : m_replay->TakeDue(Clock::now()))
         ShowReplayedFrame(frame);
-    // The last frame stays on screen whole, not as the last due refresh left it.
-    if (!was_finished && m_replay->Cursor().Finished()) {
+    // The last frame stays on screen whole, not as the last due refresh left it. Only the tick that
+    // reaches the end finds the cursor finished here, so the full redraw happens once.
+    if (m_replay->Cursor().Finished()) {
         m_telemetry_display.ShowAll(m_replay->Shown());
         ShowActivity();
     }
